When the picture page writes sizes to the selected tasks and the user enters only a width, such as "1280x", the missing height is worked out once from the focused source and given to each selected task. Tasks with differently shaped pictures end up distorted, and nothing is stored if the focused task has no video stream. In the modes that keep the source's proportions, the height should follow each task's own picture, with the focused one standing in where a task has no video stream. The combo text should be completed only when one height was stored; otherwise it stays as typed.

ApplySize takes the text of the size combo, and ParsePictureSizeText accepts a width alone, in which case the height comes back as 0. The function then works out one height before it knows where the size is going. In aspect modes 0 and 1 that height comes from FocusedVideoStream, in mode 2 it comes from the ratio in the preferences, and in mode 3 it stays 0 and the function returns. Only after that does it look at PictureGlobalCheck and choose between the preferences and the selected tasks.

That order is the cause of the problem. For the preferences, one height is right, because they hold a single size. For the tasks it is wrong, because the loop over SelectedTasks(false) writes the same targetHeight into each of them, whatever their sources look like. Modes 0 and 1 are meant to keep the source's proportions, and here they keep the proportions of one source and apply them to the others.

Take two selected tasks with the global box off and mode 0: the focused one is 1920 by 1080 and the other is 720 by 576. The user types "1280x". Today DeriveHeight is called with 1920 and 1080 and gives 720, so both tasks get 1280 by 720, and the second picture is stretched sideways. Its own shape asks for 1280 times 576 over 720, which is 1024. With the new lines the first task gets 720 and the second gets 1024.

The second failure comes from the same place. The focused row need not be among the selected ones, and it may be a task without video streams. FocusedVideoStream then gives null, the height stays 0 and ApplySize returns before the loop. A selected 1920 by 1080 task is left without the size the user typed, although its own stream has everything needed. With the new lines that task gets 1280 by 720.

The fix is to decide the destination first and derive the height per destination. I move the mode rule into HeightForWidth, which takes a width and a stream and returns 0 when there is no answer. The preferences branch calls it with the focused stream, and the task branch calls it through HeightsForTasks with each task's own stream. The rule itself does not change: modes 0 and 1 use the stream's width and height, mode 2 uses arNum and arDen, and any other mode yields nothing.

I consider keeping the single height and only correcting it inside the store loop, but the early return for a missing focused stream would still stand in the way, and the mode test would exist twice. Collecting the task and height pairs first also gives me what I need for the combo text, because I can ask whether the stored heights agree.

A selected task may have no video streams in its list. The comment on GetCurrentTask says that it gives the current task with its media information read, so other rows may well still be unread. Skipping them would take away a size they get today. I therefore let the focused stream stand in for such a task, which gives the result it has now. If there is no focused stream either, modes 0 and 1 cannot answer and the task is left alone.

The height can also come out as 0 for a task that does have a stream, for instance when the stream's dimensions are 0 or the result is below 8. HeightsForTasks leaves that task out, so its flags and numbers are untouched while the remaining tasks still get their sizes. Setting TaskOwnGeometry with a height of 0 would be worse than doing nothing, because OnUpdate would then treat the task as scaled without having a full size to show.

The completed text needs a decision of its own. Today the derived height is appended to what was typed, so "1280x" becomes "1280x720". If the two tasks above receive 720 and 1024, neither number speaks for both. A completed text would also be a trap, since the next keystroke in it would be parsed as a full size and would flatten the heights again. So CommonHeight returns the height the stored entries share, or 0 when they differ, and with 0 the combo stays at "1280x".

This has one further visible effect. With the global box off and no row selected, the text is completed today even though the loop has nothing to write to. In the new order there are no entries, CommonHeight gives 0, and the text stays as typed. I think that is the better answer, because a completed size suggests that something was stored. With the global box on, the text is completed from the focused source as before.

Sizes typed in full keep their path. For "1280x720" the parsed height is not 0, so HeightsForTasks hands that height to each selected task without deriving anything from a stream, and the preferences branch stores it directly. The widthOnly flag is taken right after parsing, before height can be overwritten, so a full size never causes the combo to be rewritten. The counter is still raised around SetItemText, which marks the change as the page's own.

The crop case in ApplyText already does the right thing for several tasks: it cuts the rectangle to each task's own first stream. Since I introduce FirstVideoStream to make exactly that choice, I use it there too, and FocusedVideoStream goes through it as well. The crop results are the same, because a task without streams still takes the numbers as typed. The size and the crop then agree on which stream stands for a task's picture.

I leave mode 3 without a rule. A pixel ratio set by the user would need the source's display shape as well as its dimensions, and what the encoder side does with that setting still has to be checked. I also keep mode 2 as it is: its ratio comes from the preferences, so each task gets the same height and the text is completed. The private interface of CDlgPicture does not change, because the new helpers are local functions that only need tasks, streams and preferences.

A test should select the 1920 by 1080 and 720 by 576 tasks with the global box off, apply "1280x" in mode 0, and expect 720 and 1024 with the text still "1280x". A second should focus a task without video and select only the 1920 by 1080 one, expecting 1280 by 720 and the completed text. Others should cover a selected task without streams taking the focused shape, mode 2 giving equal heights, mode 3 changing nothing, and the global box storing one size in the preferences.

@@ -4,7 +4,9 @@
  * the frame rate, and crop rectangles are stored in the tasks. OnUpdate shows the values from
  * whichever place applies. Picked and typed text both end in ApplyText, which parses it, stores it
  * and requests a refresh. EditMarker keeps that refresh from overwriting the combo in use, and the
- * updating counter marks changes the page makes itself.
+ * updating counter marks changes the page makes itself. A width typed without a height gets one
+ * from the aspect mode: a single height for the preferences, but one for each task's own picture
+ * when the size goes to the tasks.
  */
 #include "gui/dlg_picture.h"
 
@@ -49,11 +51,61 @@
 // Gives null when the control is absent or is no check box, so callers test the result.
 wxCheckBox* CheckBoxOf(CWindow& page, int id) { return dynamic_cast<wxCheckBox*>(page.GetItem(id)); }
 
+// The stream whose dimensions stand for the task's picture: the first one, or null without a task
+// or without video streams.
+const VideoStreamInfo* FirstVideoStream(const Task* task) {
+    return task && !task->videoStreams.empty() ? &task->videoStreams.front() : nullptr;
+}
+
 // The first video stream of the focused task (row 0 when none has the focus), or null.
 const VideoStreamInfo* FocusedVideoStream() {
     const int focused = TheFileList().hwnd ? TheFileList().FocusedRow() : -1;
-    const Task* task = GetTask(focused >= 0 ? focused : 0);
-    return task && !task->videoStreams.empty() ? &task->videoStreams.front() : nullptr;
+    return FirstVideoStream(GetTask(focused >= 0 ? focused : 0));
+}
+
+// The height that goes with a width typed alone, or 0 when it cannot be worked out. It follows the
+// aspect mode: 0 and 1 use the dimensions of the stream, which may be null, and 2 the ratio the
+// user set. Mode 3 has no rule here.
+int32_t HeightForWidth(int32_t width, const VideoStreamInfo* stream) {
+    switch (GetPrefInt("overall.video.ar")) {
+        case 0:
+        case 1: return stream ? DeriveHeight(width, stream->width, stream->height) : 0;
+        case 2: return DeriveHeight(width, GetPrefInt("overall.video.arNum"), GetPrefInt("overall.video.arDen"));
+        default: return 0;
+    }
+}
+
+// A task and the height it is to get, never 0.
+struct TaskHeight {
+    Task* task;
+    int32_t height;
+};
+
+// The heights the tasks get along with the width: the typed one, or when that is 0 the one that
+// suits each task's own picture. The focused picture stands in for a task without video streams,
+// and a task whose height cannot be worked out is left out.
+std::vector<TaskHeight> HeightsForTasks(const std::vector<Task*>& tasks, int32_t width, int32_t typedHeight) {
+    const VideoStreamInfo* focused = FocusedVideoStream();
+    std::vector<TaskHeight> heights;
+    for (Task* task : tasks) {
+        int32_t height = typedHeight;
+        if (!height) {
+            const VideoStreamInfo* own = FirstVideoStream(task);
+            height = HeightForWidth(width, own ? own : focused);
+        }
+        if (height) heights.push_back({task, height});
+    }
+    return heights;
+}
+
+// The height all entries share; 0 when they differ or there are none.
+int32_t CommonHeight(const std::vector<TaskHeight>& heights) {
+    int32_t common = 0;
+    for (const TaskHeight& entry : heights) {
+        if (common && entry.height != common) return 0;
+        common = entry.height;
+    }
+    return common;
 }
 
 // The order of the keys matters: a row's position is its meaning to the code that reads the
@@ -268,40 +320,36 @@
 }
 
 // Stores a size in the preferences or, with the global box off, in the selected tasks. Text that
-// does not parse, or a height that cannot be worked out, changes nothing.
+// does not parse changes nothing, and neither the preferences nor a task take a size whose height
+// cannot be worked out.
 void CDlgPicture::ApplySize(const std::string& text) {
     int32_t width = 0, height = 0;
     if (!ParsePictureSizeText(text, width, height)) return;
-    if (!height) {
-        const int ar = GetPrefInt("overall.video.ar");
-        // A missing height follows the mode: 0 and 1 use the focused source's dimensions, 2 the
-        // ratio the user set. Mode 3 has no rule here, so the height stays 0 and the function
-        // returns.
-        if (ar == 0 || ar == 1) {
-            if (const VideoStreamInfo* stream = FocusedVideoStream())
-                height = DeriveHeight(width, stream->width, stream->height);
-        } else if (ar == 2) {
-            height = DeriveHeight(width, GetPrefInt("overall.video.arNum"), GetPrefInt("overall.video.arDen"));
-        }
+    const bool widthOnly = height == 0;
+    if (IsChecked(PictureGlobalCheck)) {
+        // The preferences hold a single size, so the focused picture decides its height.
+        if (widthOnly) height = HeightForWidth(width, FocusedVideoStream());
         if (!height) return;
-        ++updating;
-        // The height is appended to the typed text: "1280x" with a 1920 by 1080 source becomes
-        // "1280x720". The raised counter marks this as the page's own change.
-        SetItemText(PictureSizeCombo, (text + FormatInt(height)).c_str());
-        --updating;
-    }
-    if (IsChecked(PictureGlobalCheck)) {
         SetPrefInt("videofilter.scale.width", width);
         SetPrefInt("videofilter.scale.height", height);
-        return;
-    }
-    for (Task* task : SelectedTasks(false)) {
-        // Without the flag OnUpdate would treat the task as unscaled and show "original" despite
-        // the numbers.
-        task->flags |= TaskOwnGeometry;
-        task->targetWidth = width;
-        task->targetHeight = height;
-    }
+    } else {
+        const std::vector<TaskHeight> heights = HeightsForTasks(SelectedTasks(false), width, height);
+        for (const TaskHeight& entry : heights) {
+            // Without the flag OnUpdate would treat the task as unscaled and show "original"
+            // despite the numbers.
+            entry.task->flags |= TaskOwnGeometry;
+            entry.task->targetWidth = width;
+            entry.task->targetHeight = entry.height;
+        }
+        if (widthOnly) height = CommonHeight(heights);
+    }
+    // When the tasks got different heights no single one fits the text, so it stays as typed.
+    if (!widthOnly || !height) return;
+    ++updating;
+    // The height is appended to the typed text: "1280x" with a 1920 by 1080 source becomes
+    // "1280x720". The raised counter marks this as the page's own change.
+    SetItemText(PictureSizeCombo, (text + FormatInt(height)).c_str());
+    --updating;
 }
 
 // Returns false only for a control it does not know. Text that fails to parse leaves the stored
@@ -316,8 +364,8 @@
                 // picture; a shared array would carry one task's cut into the next. A task without
                 // video streams takes the numbers as typed.
                 int32_t cut[4] = {crop[0], crop[1], crop[2], crop[3]};
-                if (!task->videoStreams.empty())
-                    CutCropToSource(cut, task->videoStreams.front().width, task->videoStreams.front().height);
+                if (const VideoStreamInfo* stream = FirstVideoStream(task))
+                    CutCropToSource(cut, stream->width, stream->height);
                 task->cropLeft = static_cast<uint32_t>(cut[0]);
                 task->cropTop = static_cast<uint32_t>(cut[1]);
                 task->cropWidth = static_cast<uint32_t>(cut[2]);
